In the hot-key dialog, a function without a key looks like any other row except for an empty cell. Binding a key that already belongs to another function silently takes it away from that function. When closing is refused, the selection jumps to a row without saying why. The cashier should be able to spot the functions without a key at a glance and read how many are left. They should also read which function just lost its key to the new binding, and why the dialog stays open. The texts in the grid's cells and the key handling stay as they are.

The dialog shows one row per function, with the function name in column 0 and KEYDEF in column 1. `reload` fills both cells with plain items and does nothing more for a row whose KEYDEF is empty. The only sign that a function has no key is therefore a blank cell, which is easy to miss in a long list.

That blank cell matters because the dialog closes only when every function has a key. It matters even more because `HotKeyTable` allows a key name on one function at most, and `bind` takes the name from any other function first. One key press can therefore fix the current row and break another row at the same time. `keyOnRow` calls `reload` after the press and says nothing about the second effect.

The refusal to close is similar. When the editor answers `Unbound`, `keyOnRow` selects the row of `unboundFunction()` and stops there. The selection moves, but no text tells the cashier that this row is the reason the dialog is still open. Someone who clicked the close button sees only a jump in the grid.

I want two things: a visible mark on every row without a key, and a line of text under the grid. The mark is a lasting state that follows from the stored bindings, so it belongs in `reload`, where the rows are built. The text has a lasting part, the number of functions still without a key, and a part about the last key press. `reload` writes the first part, and `keyOnRow` replaces it with a fuller sentence when it has something to add.

A message box would be the other obvious way, since `keyOnRow` already uses `PosMessageBox` for database failures. I decide against it because binding is a run of quick key presses, and a box after each displaced key would swallow the next one. A line under the grid leaves the focus where it is, because a `QLabel` takes no focus by default. Writing a placeholder into the empty key cell is also possible, but the cell should keep showing the exact KEYDEF, so I change only its colours.

The change has to stay inside this source file, so the class gets no new member for the label. The label gets an object name, and a small helper finds it with `findChild`. The constructor creates it right after the grid, which is before the call to `reload`, so the helper always finds a label. The label uses plain text format because function names come from the database. It also reserves two text lines from the start, so that the grid does not normally change height between a short and a longer message.

To name the function that lost its key, I need the state from before the press. `keyOnRow` copies the key texts into a hash by function id before it calls `keyPressed`. After `reload`, a function counts as having lost its key when its earlier text is not blank and its row now is. I compare by id rather than by row number, so the comparison does not depend on the rows keeping their places. This check runs only for the answer `Bound`, since a restore of the defaults is something the cashier asked for as a whole.

Take three functions A, B and C with ids 1, 2 and 3 and keys F5, F6 and F7. The cashier presses F5 on the row of B. Under the present lines the grid afterwards shows A with an empty cell, B with F5 and C with F7, and nothing else tells that A was affected. Under the new lines the row of A has a coloured background, and the line reads “A”失去了功能键“F5”。还有 1 个功能没有功能键。

If the cashier now tries to close, the editor answers `Unbound` with function 1. Today `selectRow(0)` is the whole response. With the change row 0 is still selected, and the line reads “A”没有功能键,不能关闭。还有 1 个功能没有功能键。 The words are needed here in particular, because the selection colour probably covers the background mark on the selected row.

There are a few edge cases. If `unboundFunction()` names an id that is not among the reloaded ones, `indexOf` gives -1. The call to `selectRow` then behaves as it does now, and I leave the count text in place instead of reading a cell that does not exist. An empty table gives an empty line, because a statement that all functions have a key would be misleading there. A rebinding that displaces nobody, such as an unused key on B, produces only the count or the sentence 所有功能都有功能键。

A failed read also needs care. `reload` empties the grid before it opens the query, so an exception from `Open` leaves no rows behind. I clear the line at the same point, because otherwise the old count would stand under an empty grid. When `keyPressed` itself throws, `reload` is not reached, and both the grid and the line keep their previous content, which still match each other.

I treat a key cell as empty when its trimmed text is empty, because that is what the cashier sees. The closing check in `firstUnbound` probably uses an empty or NULL KEYDEF. If the table can hold a KEYDEF made only of blanks, it still has to be checked that both sides agree on it. The mark also sets a black foreground, so that a theme with light text stays readable on the light background.

A test should bind a key that belongs to another function and check that the other row has the background and that the line names both the function and the key. It should also try to close with one unbound function and check the selected row together with the text. A third case should give every function a key and check that no row is marked. The existing expectations on the cell texts should hold unchanged, since each item is still built from the same field value.

@@ -14,14 +14,61 @@
 #include "platform/db/query.h"
 #include "platform/ui/keycodes.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace posfront {
+
+namespace {
+
+// Background of a row whose function has no key.
+const QColor kUnboundColor(255, 228, 181);
+
+// Object name of the line under the grid, by which it is found again.
+QString keyStateName() { return QStringLiteral("LblKeyState"); }
+
+void showKeyState(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(keyStateName())->setText(text);
+}
+
+// A function counts as unbound when its key cell shows nothing.
+bool rowUnbound(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 1)->text().trimmed().isEmpty();
+}
+
+void markUnbound(QTableWidget *grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->item(row, column)->setBackground(kUnboundColor);
+        // A theme with light text would be unreadable on the light background.
+        grid->item(row, column)->setForeground(Qt::black);
+    }
+}
+
+// How many functions still need a key; empty for an empty grid.
+QString remainingText(const QTableWidget *grid)
+{
+    if (grid->rowCount() == 0)
+        return QString();
+    int unbound = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (rowUnbound(grid, r))
+            ++unbound;
+    }
+    return unbound > 0 ? QStringLiteral("还有 %1 个功能没有功能键。").arg(unbound)
+                       : QStringLiteral("所有功能都有功能键。");
+}
+
+} // namespace
 
 // m_editor is built on m_table, so m_table must be declared, and thereby constructed, before it.
 TSetHotKey_Frm::TSetHotKey_Frm(QWidget *parent)
@@ -43,6 +90,14 @@
     Sdbsetkey->verticalHeader()->hide();
     Sdbsetkey->installEventFilter(this);
     layout->addWidget(Sdbsetkey);
+    auto *keyState = new QLabel(this);
+    keyState->setObjectName(keyStateName());
+    // Function names come from the database and are shown as they are.
+    keyState->setTextFormat(Qt::PlainText);
+    keyState->setWordWrap(true);
+    // Room for two lines from the start, so the grid keeps its height when the text grows.
+    keyState->setMinimumHeight(2 * keyState->fontMetrics().lineSpacing());
+    layout->addWidget(keyState);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("重命键名(ctrl+N)"), this);
     BitBtn2 = new QPushButton(QStringLiteral("恢复默认(Ctrl+R)"), this);
@@ -74,6 +129,8 @@
     // none selected, -1 becomes 0.
     const int row = std::max(0, Sdbsetkey->currentRow());
     Sdbsetkey->setRowCount(0);
+    // If the read below fails, the grid stays empty and must not have an old count under it.
+    showKeyState(this, QString());
     // m_ids runs parallel to the grid rows: entry r is the function id of row r. Both must be
     // emptied and filled together.
     m_ids.clear();
@@ -87,10 +144,13 @@
         m_ids << q.Fields(0)->AsInteger();
         Sdbsetkey->setItem(r, 0, new QTableWidgetItem(q.Fields(1)->AsString()));
         Sdbsetkey->setItem(r, 1, new QTableWidgetItem(q.Fields(2)->AsString()));
+        if (rowUnbound(Sdbsetkey, r))
+            markUnbound(Sdbsetkey, r);
     }
     // If row 5 was current and 3 rows remain, min(5, 2) selects row 2. An empty table gives -1,
     // which selects nothing.
     Sdbsetkey->selectRow(std::min(row, Sdbsetkey->rowCount() - 1));
+    showKeyState(this, remainingText(Sdbsetkey));
 }
 
 void TSetHotKey_Frm::keyOnRow(int virtualKey, bool alt)
@@ -99,6 +159,10 @@
     // With no valid row the editor gets id 0, so keys that do not concern a row, such as the
     // closing one, still reach it.
     const int id = row >= 0 && row < m_ids.size() ? m_ids.at(row) : 0;
+    // The keys before the press by function id, to tell afterwards which function lost its key.
+    QHash<int, QString> keysBefore;
+    for (int r = 0; r < m_ids.size(); ++r)
+        keysBefore.insert(m_ids.at(r), Sdbsetkey->item(r, 1)->text().trimmed());
     try {
         const HotKeyEditor::Result result = m_editor.keyPressed(id, virtualKey, alt);
         if (result == HotKeyEditor::Result::Close) {
@@ -110,8 +174,23 @@
         reload();
         // Moves to the function that still lacks a key, so the cashier sees what keeps the dialog
         // open. The ids are those just reloaded.
-        if (result == HotKeyEditor::Result::Unbound && m_editor.unboundFunction())
-            Sdbsetkey->selectRow(int(m_ids.indexOf(*m_editor.unboundFunction())));
+        if (result == HotKeyEditor::Result::Unbound && m_editor.unboundFunction()) {
+            const int unbound = int(m_ids.indexOf(*m_editor.unboundFunction()));
+            Sdbsetkey->selectRow(unbound);
+            if (unbound >= 0) {
+                showKeyState(this, QStringLiteral("“%1”没有功能键,不能关闭。%2")
+                                       .arg(Sdbsetkey->item(unbound, 0)->text(), remainingText(Sdbsetkey)));
+            }
+        } else if (result == HotKeyEditor::Result::Bound) {
+            // Binding takes the key from the function that had it, which is easily overlooked.
+            QString text;
+            for (int r = 0; r < m_ids.size(); ++r) {
+                const QString before = keysBefore.value(m_ids.at(r));
+                if (!before.isEmpty() && rowUnbound(Sdbsetkey, r))
+                    text += QStringLiteral("“%1”失去了功能键“%2”。").arg(Sdbsetkey->item(r, 0)->text(), before);
+            }
+            showKeyState(this, text + remainingText(Sdbsetkey));
+        }
     } catch (const platform::EDBEngineError &e) {
         // Engine errors have their own handler; this clause must stay ahead of the general one.
         corelink::EDBEngineErrorHandler(e, false);
